A `difficulty` in settings.ini that is positive but not one the game offers, such as 30, is replaced by the default difficulty too late and without a word. The opponent is already set to the CPU by then, so a default of 0 gives a CPU opponent where a human one is meant, and a default of 1 gets a `cpu_stupidity_factor` of 0.01 instead of 0. Such a value should lead to the same opponent and factor as the default itself, and should be reported on the debug console, as a negative difficulty already is.

The difficulty is the one gameplay option that `script_load_settings` checks in two stages. A negative value or NaN is caught first, replaced by `default_loaded_ai_difficulty` and reported. Any other value goes on to the code that derives `game_opponent` and `cpu_stupidity_factor`, and only the last `else` in there notices that a positive number is not 1, 25, 50 or 95. By that point `Player::Cpu` is already stored, and the branch that gives difficulty 1 its factor of 0 has been passed.

That last `else` therefore swaps in the default but does not treat it the way the same number is treated when it comes from the file. It divides the default by 100 and leaves the opponent alone. This works when the default is 25, 50 or 95, and goes wrong when it is 0 or 1. I do not know from this code which default the game sets, so the wrong outcome may not occur with today's default, but the loader should not depend on that.

Take `difficulty=30` with a default of 1. At present 30 is not negative, not NaN and not 0, so the opponent becomes the CPU. The final `else` then sets the difficulty to 1 and the factor to 0.01, whereas a file that says `difficulty=1` gets a factor of 0. With the new lines 30 is rejected first, the difficulty becomes 1, and the factor is 0 in both cases.

With a default of 0 the same 30 ends as difficulty 0 with `game_opponent` set to the CPU, which contradicts itself, because a difficulty of 0 means a human opponent a few lines earlier. A file with -5 and the same default already gives a human opponent, since the negative check runs before the derivation. So two bad values with one default lead to two different opponents today. After the change both give `Player::Human`, and the factor is not written, as for any difficulty of 0.

The fix is to settle the difficulty completely before anything is derived from it. I could patch the last `else` by storing the opponent again and testing for 1 again, but that would repeat the derivation inside itself, and the two copies could drift apart. With validation first, the derivation has a single path and does not need to know whether the file or the default supplied the number.

The validation goes into a helper, `DifficultyFault`, which returns the console text for a bad value or null for one the game offers. The two existing messages keep their wording and their order: negative first, then not a number. A third message covers the remaining values and names the accepted numbers, in the manner of the length and ball count messages. The NaN test stays ahead of the list search, so the answer for NaN does not depend on how `ksl::Equal` compares it. The accepted numbers sit in one array, `kDifficulties`, and are compared through `ksl::Equal`, so a number that matches within the runtime's tolerance is still accepted and kept as it was read.

The read itself changes slightly too. Today the raw difficulty is written straight into `ai_opponent_cfg`, while the length and ball count are held in locals until they are checked. I hold the difficulty in a local as well, so the global receives an accepted value or the default. I keep it as a `ksl::Value` rather than a `double`, because `readReal` can hand back a copy of the default global, and storing the `Value` preserves its kind.

The factor rule becomes `StupidityFactor`: 0 for a difficulty of 1, otherwise the difficulty divided by 100. For 25, 50 and 95 that gives 0.25, 0.5 and 0.95, as now. If the default is itself a positive number outside the list, say 60, it still gives a CPU opponent and 0.6, because the derivation asks only whether the difficulty is 0 or greater. I do not want the loader to overrule a default that the game has set for itself.

The comment at the top has to follow, because it names only negative and non-numeric difficulties as reading the default. It now states the accepted values and says that the opponent and the factor follow from the default. The visible differences are the corrected opponent and factor, plus one new line on the debug console for a positive difficulty that is not offered. With a default of 50, a file value of 30 still ends as difficulty 50 with factor 0.5, and only the message is new.

A test should load 30 with defaults of 0, 1 and 50 and check `ai_opponent_cfg`, `game_opponent` and, for the last two, `cpu_stupidity_factor`. The default of 1 is the sharpest case, because 0.01 and 0 are easy to confuse by eye. It should also load each of the five accepted values and expect them unchanged, and load -5 and `nan` to pin the two older messages to their cases.

@@ -3,8 +3,9 @@
 // default_loaded_ globals; written back when the settings or game-options pages are left.
 //
 // Values out of range do not reach the game: a length other than 0-2 or a ball count other than
-// 0-1 reads as its default, a negative difficulty or one that is no number as the default
-// difficulty, and the four switches are kept within 0..1 (one that is no number reads as its default).
+// 0-1 reads as its default, a difficulty other than 0, 1, 25, 50 or 95 as the default difficulty
+// (the opponent and the CPU's factor then follow from that default), and the four switches are
+// kept within 0..1 (one that is no number reads as its default).
 //
 // A settings.ini that is there but cannot be read (no permission, not a regular file, too large to
 // hold) is not opened: the game then starts with the defaults, as without a file, and the saves
@@ -35,6 +36,25 @@
     for (int i = 0; i < count; ++i)
         if (ksl::Equal(TypedValue_FromReal(value), double(i))) return i;
     return -1;
+}
+
+// The difficulties the game offers: 0 is a human opponent, the others are the CPU's.
+constexpr int kDifficulties[] = {0, 1, 25, 50, 95};
+
+// What is wrong with a difficulty read from the file, as the debug console shows it; null for one
+// the game offers (within the runtime's epsilon).
+const char* DifficultyFault(const TypedValue& value) {
+    if (ksl::Less(value, 0)) return "settings.ini: difficulty is negative; the default is used";
+    if (std::isnan(ksl::Real(value))) return "settings.ini: difficulty is not a number; the default is used";
+    for (const int offered : kDifficulties)
+        if (ksl::Equal(value, offered)) return nullptr;
+    return "settings.ini: difficulty is not 0, 1, 25, 50 or 95; the default is used";
+}
+
+// The cpu_stupidity_factor of a difficulty above 0: 0 for 1, else a hundredth of the difficulty.
+double StupidityFactor(const TypedValue& difficulty) {
+    if (ksl::Equal(difficulty, 1)) return 0.0;
+    return ksl::Real(difficulty) / 100;
 }
 
 // A switch read from the file, kept within 0..1; a value that is no number ("nan" written by hand)
@@ -74,7 +94,7 @@
     f.Line(6);
     ksl::Set(f.Global(G::fullscreen), Switch(readReal("controls", "full_screen", G::default_loaded_fullscreen), f.Global(G::default_loaded_fullscreen)));
     f.Line(7);
-    ksl::Set(f.Global(G::ai_opponent_cfg), readReal("gameplay", "difficulty", G::default_loaded_ai_difficulty));
+    const ksl::Value difficultyRead = readReal("gameplay", "difficulty", G::default_loaded_ai_difficulty);
     f.Line(8);
     const double length = readReal("gameplay", "length_mode", G::default_loaded_game_mode).Real();
     f.Line(9);
@@ -101,25 +121,18 @@
 
     f.Line(14);
     TypedValue& difficulty = f.Global(G::ai_opponent_cfg);
-    if (ksl::Less(difficulty, 0)) {
+    if (const char* fault = DifficultyFault(difficultyRead.v)) {
         ksl::Set(difficulty, f.Global(G::default_loaded_ai_difficulty));
-        f.Call(Fn::show_debug_message, {"settings.ini: difficulty is negative; the default is used"});
-    } else if (std::isnan(ksl::Real(difficulty))) {
-        ksl::Set(difficulty, f.Global(G::default_loaded_ai_difficulty));
-        f.Call(Fn::show_debug_message, {"settings.ini: difficulty is not a number; the default is used"});
-    }
+        f.Call(Fn::show_debug_message, {fault});
+    } else {
+        ksl::Set(difficulty, difficultyRead);
+    }
+    // The opponent and the factor follow from the difficulty kept, be it the file's or the default.
     if (ksl::Equal(difficulty, 0)) {
         Store(f.Global(G::game_opponent), Player::Human);
     } else if (ksl::Greater(difficulty, 0)) {
         Store(f.Global(G::game_opponent), Player::Cpu);
-        if (ksl::Equal(difficulty, 1)) {
-            ksl::Set(f.Global(G::cpu_stupidity_factor), 0);
-        } else if (ksl::Equal(difficulty, 25) || ksl::Equal(difficulty, 50) || ksl::Equal(difficulty, 95)) {
-            ksl::Set(f.Global(G::cpu_stupidity_factor), ksl::Real(difficulty) / 100);
-        } else {
-            ksl::Set(difficulty, f.Global(G::default_loaded_ai_difficulty));
-            ksl::Set(f.Global(G::cpu_stupidity_factor), ksl::Real(difficulty) / 100);
-        }
+        ksl::Set(f.Global(G::cpu_stupidity_factor), StupidityFactor(difficulty));
     }
 }
 
